The Today test fixture hides failures in its own preparation. A store file that cannot be deleted, a CE major version that is not written, a window that is not created, or a session missing after posing as another version all pass silently. So does an appointment, task or contact that cannot be created or saved, and a daily appointment that does not get its recurrence. The test then fails later with a misleading result, or passes on the wrong data. These failures should fail the test where they happen, with a message saying what went wrong. Successful preparation and returned ids stay the same.

The fixture prepares a device, a store and a set of Outlook items, and the tests then judge the Today item against that preparation. Several steps can fail without anyone hearing of it. When that happens, the first visible symptom is an expectation further down about rows, paint or requests, and the reader starts looking for a fault in the item rather than in the setup.

The store is the clearest case. `RemoveVolumes` calls `DeleteFileW` for each name in `kVolumeFiles` and ignores the result, because a file that does not exist yet is harmless. That reason covers only one kind of failure. If `\pim.vol` is still held open, `DeleteFileW` also returns false, the loop moves on, and the session opens on the previous test's items.

I want to tell these two failures apart. One way is to compare `GetLastError` with `ERROR_FILE_NOT_FOUND`, but what matters to the test is whether an old file is still there. So after a failed delete I save the error code and ask `testkit::FileExists`. Only a file that still exists is reported, and the error code goes into the message as the explanation.

With concrete values: on a fresh device `\pim.vol` is absent, `DeleteFileW` returns false, and the present loop ignores it. The new loop finds no file and stays quiet as well. If the file is held by another handle and the call fails with error 32, the present loop is equally silent, while the new one records that old store file `\pim.vol` was not deleted: error 32. The loop then continues, so a second stuck file is named too.

`WriteVersion` has the same weakness. If `WritePrivateProfileStringW` fails, a test that believes it poses as version 3 runs under whatever the profile held before. I report the version number together with the error code. This is a non-fatal failure, because the function is a plain helper and a fatal assertion would only return from the helper itself, not from its caller.

In `SetUp`, neither window is checked before the code goes on to use it. A null `ItemWindow` travels on into the rest of the setup, where the change notices have no proper target. Both windows deserve a fatal assertion, since nothing useful can follow without them. `SetUp` already uses `ASSERT_EQ` for the registry value just above, so stopping there fits its style. For the item window I read `GetLastError` into a local before the assertion, so that building the failure text cannot disturb the code.

`PoseAsVersion` reopens Pocket Outlook after emptying the store, and goes straight on to `CreateItemDatabases`. If the logon fails, the test continues without a session. I assert that `OutlookApp` is set and put the CE major version in the message, because the schedule tests call this with a variable version and a bare null pointer would not say which one failed. The assertion returns only from `PoseAsVersion`; the test body goes on, but the test is already marked as failed.

The Add helpers return 0 when no item can be created, and they pass on whatever `SaveAndRelease` returns, which is 0 for an item that was not saved. That would be enough if every caller looked at the id. Many do not: the tests call `AddAppointment`, `AddTask` and `AddDailyAppointment` as plain statements, so the 0 is dropped. Asking each call site for an assertion would spread the same check over many test files and would still be easy to forget, so the report belongs in the helpers.

I therefore wrap the two shared templates in the fixture instead of changing them. `NewItem` and `SaveAndRelease` also serve the benchmark, where a gtest failure has no place. The wrappers `NewItemOrFail` and `SaveOrFail` call them, return exactly what they return, and record a failure when that is null or 0. Each message carries the kind of item and its subject; for a contact it carries the last name followed by the first name. The reported source line lies inside the wrapper, so this text is what leads the reader back to the right call in the test.

The daily appointment needs more care. At present the three setters on the pattern are called with their results ignored, and a missing pattern just skips the block. The appointment is then saved anyway. A caller gets a non-zero id for something that does not recur, which is worse than a 0, because even a test that checks the id is satisfied.

Take `AddDailyAppointment(L"회의", Date(2024, 5, 7, 14, 0), 60, 5)`, and suppose `GetRecurrencePattern` fails with 0x80004005. Today this saves one appointment on 7 May and returns its id. Under the new code the id comes back as before, but the test also fails, and the message says that "회의" did not become a daily appointment: result 0x80004005. When the pattern works, the type, interval 1 and count 5 are set in the same order as now, and nothing is reported.

I keep the first failing result and skip the setters after it, since a count on a pattern without its type means nothing and a later success would hide the cause. A successful call that hands back a null pattern has no failure code of its own, so I turn it into `E_POINTER` and let one check cover both cases. `Release` still runs whenever there is a pattern to release. I also keep the save after a failed recurrence, because the caller still gets a real object id and cleanup does not change.

I leave the ordinary property setters such as `put_Subject` and `put_Start` alone. The failures I am after are the ones where a whole item, its recurrence, the store or the session is missing. I do not report a false result from `DeleteContact` either, because its callers already wrap it in `ASSERT_TRUE`.

The effect on callers is narrow: signatures, return values and the successful path stay as they are, and a test that used to run on after broken preparation now fails. A test that deliberately provokes a failed Add would also start to fail, and I know of none, though this still has to be checked across the suites that build on `TodayTest`. If the reporting gets its own test, it should pin down that an absent volume raises nothing and that a store file held open raises one failure naming that file. A further case can clear `OutlookApp` and expect `AddTask` to return 0 with a failure that mentions the missing session.

@@ -41,15 +41,47 @@
 {
     // Written into the device profile's Device section; TearDown writes 5 again so a test that
     // posed as another version does not pass it on to the next test.
-    WritePrivateProfileStringW(L"Device", L"CeMajorVersion", std::to_wstring(major).c_str(),
-                               testkit::DeviceProfilePath().c_str());
+    if (!WritePrivateProfileStringW(L"Device", L"CeMajorVersion", std::to_wstring(major).c_str(),
+                                    testkit::DeviceProfilePath().c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CE major version " << major << " was not written to the device profile: error " << error;
+    }
 }
 
 void RemoveVolumes()
 {
-    // DeleteFileW results are ignored, so a volume that does not exist yet is simply skipped.
-    for (const wchar_t* file : kVolumeFiles)
-        DeleteFileW(file);
+    // A volume that does not exist yet needs no deleting, so a failed DeleteFileW counts only when
+    // the file is still there afterwards: the session would then open on an old store.
+    for (const wchar_t* file : kVolumeFiles) {
+        if (DeleteFileW(file))
+            continue;
+        const DWORD error = GetLastError();
+        if (testkit::FileExists(file))
+            ADD_FAILURE() << "old store file " << file << " was not deleted: error " << error;
+    }
+}
+
+// NewItem for the Add helpers. Many tests do not look at the id they get back, so an item that
+// cannot be created fails the test here, under its own name.
+template <class Item>
+Item* NewItemOrFail(int type, REFIID iid, const char* kind, const std::wstring& name)
+{
+    Item* item = NewItem<Item>(type, iid);
+    if (!item)
+        ADD_FAILURE() << "the " << kind << " \"" << name << "\" was not created"
+                      << (OutlookApp ? "" : ": there is no Pocket Outlook session");
+    return item;
+}
+
+// SaveAndRelease for the Add helpers; an item that was not saved fails the test, and 0 is still
+// returned for it.
+template <class Item>
+CEOID SaveOrFail(Item* item, const char* kind, const std::wstring& name)
+{
+    const CEOID oid = SaveAndRelease(item);
+    if (!oid)
+        ADD_FAILURE() << "the " << kind << " \"" << name << "\" was not saved";
+    return oid;
 }
 
 void CreateItemDatabases()
@@ -159,8 +191,12 @@
     // aborts SetUp here.
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kDiaryRegistryKey, L"Quillon InstallDir", installDir.c_str()), 1);
     parent_ = testkit::CreateTestWindow(false);
+    // Without either window SetUp stops here, before anything is opened for the item.
+    ASSERT_NE(parent_, nullptr) << "the hidden parent window was not created";
     ItemWindow = CreateWindowExW(0, L"STATIC", L"Glimmor", WS_CHILD | WS_VISIBLE, 0, 0, 240, 200, parent_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    const DWORD itemWindowError = GetLastError();
+    ASSERT_NE(ItemWindow, nullptr) << "the item window was not created: error " << itemWindowError;
     ItemInstance = GetModuleHandleW(nullptr);
     ResetItemState();
     // Runs after ResetItemState so the settings read replace the defaults; weather is then forced
@@ -201,6 +237,8 @@
     CeResetForTests();
     RemoveVolumes();
     OpenPocketOutlook(ItemWindow);
+    // As in SetUp, a missing session fails the test before any database is created.
+    ASSERT_NE(OutlookApp, nullptr) << "no Pocket Outlook session under CE major version " << major;
     CreateItemDatabases();
 }
 
@@ -216,8 +254,10 @@
 
 CEOID TodayTest::AddAppointment(const AppointmentDef& def)
 {
-    // NewItem gives null when the item cannot be created; 0 then stands for no object id.
-    IAppointment* appointment = NewItem<IAppointment>(olAppointmentItem, IID_IAppointment);
+    // Null means the item could not be created, which has then failed the test already; 0 stands
+    // for no object id.
+    IAppointment* appointment =
+        NewItemOrFail<IAppointment>(olAppointmentItem, IID_IAppointment, "appointment", def.subject);
     if (!appointment)
         return 0;
     poomclient::Text subject(def.subject), body(def.body);
@@ -229,12 +269,13 @@
     // An empty body is not written at all.
     if (def.body[0])
         appointment->put_Body(body);
-    return SaveAndRelease(appointment);
+    return SaveOrFail(appointment, "appointment", def.subject);
 }
 
 CEOID TodayTest::AddDailyAppointment(const wchar_t* subject, DATE start, int minutes, int count)
 {
-    IAppointment* appointment = NewItem<IAppointment>(olAppointmentItem, IID_IAppointment);
+    IAppointment* appointment =
+        NewItemOrFail<IAppointment>(olAppointmentItem, IID_IAppointment, "daily appointment", subject);
     if (!appointment)
         return 0;
     poomclient::Text text(subject);
@@ -243,21 +284,31 @@
     appointment->put_Duration(minutes);
     appointment->put_ReminderSet(VARIANT_FALSE);
     IRecurrencePattern* pattern = nullptr;
-    // Without a pattern the appointment is still saved, just without the daily recurrence.
-    if (SUCCEEDED(appointment->GetRecurrencePattern(&pattern)) && pattern) {
-        pattern->put_RecurrenceType(olRecursDaily);
-        pattern->put_Interval(1);
+    HRESULT result = appointment->GetRecurrencePattern(&pattern);
+    if (SUCCEEDED(result) && !pattern)
+        result = E_POINTER;
+    if (SUCCEEDED(result)) {
+        // The first failure is kept and the setters after it are skipped.
+        result = pattern->put_RecurrenceType(olRecursDaily);
+        if (SUCCEEDED(result))
+            result = pattern->put_Interval(1);
         // For example, count 3 with interval 1 gives occurrences on the start day and the two days
         // after it.
-        pattern->put_Occurrences(count);
+        if (SUCCEEDED(result))
+            result = pattern->put_Occurrences(count);
         pattern->Release();
     }
-    return SaveAndRelease(appointment);
+    // The appointment is still saved without its recurrence and its id returned, but the test has
+    // failed: the id alone would not show that the occurrences are missing.
+    if (FAILED(result))
+        ADD_FAILURE() << "\"" << subject << "\" did not become a daily appointment: result 0x" << std::hex
+                      << static_cast<uint32_t>(result);
+    return SaveOrFail(appointment, "daily appointment", subject);
 }
 
 CEOID TodayTest::AddTask(const TaskDef& def)
 {
-    ITask* task = NewItem<ITask>(olTaskItem, IID_ITask);
+    ITask* task = NewItemOrFail<ITask>(olTaskItem, IID_ITask, "task", def.subject);
     if (!task)
         return 0;
     poomclient::Text subject(def.subject);
@@ -266,18 +317,20 @@
     task->put_DueDate(def.due);
     task->put_Importance(def.importance);
     task->put_Complete(def.complete ? VARIANT_TRUE : VARIANT_FALSE);
-    return SaveAndRelease(task);
+    return SaveOrFail(task, "task", def.subject);
 }
 
 CEOID TodayTest::AddContact(const wchar_t* last, const wchar_t* first)
 {
-    IContact* contact = NewItem<IContact>(olContactItem, IID_IContact);
+    // Failure messages name the contact by its last name followed directly by its first name.
+    const std::wstring name = std::wstring(last) + first;
+    IContact* contact = NewItemOrFail<IContact>(olContactItem, IID_IContact, "contact", name);
     if (!contact)
         return 0;
     poomclient::Text lastText(last), firstText(first);
     contact->put_LastName(lastText);
     contact->put_FirstName(firstText);
-    return SaveAndRelease(contact);
+    return SaveOrFail(contact, "contact", name);
 }
 
 bool TodayTest::DeleteContact(CEOID oid)
